The code search benchmark times the handler, the encoding, the decoding and the direct statements for each text, prints them once and forgets them. The growth from the small to the large catalogue is reported for the whole StokAraGetir call alone, so a bad figure does not say what became slower, or whether the reply simply held more rows. Show each search's time part by part with shares, in place of the present in-process line. Compare the parts, rows and reply bytes between the catalogues, name the part that grew most, and end with one table of all searches. Stop with the error if the in-process search is refused.

I start from what the benchmark keeps. benchText measures the served search, the prefix query, a call that reads next to nothing, the server's whole statement, and, through printShares, the handler, the encoding and the decoding. Then it returns servedMs alone. benchCatalogues collects those returned numbers in smallMs and largeMs, so everything else exists only as a printed line.

That matters most for the growth report. The loop at the end calls bench::reportGrowth with two numbers, the served medians. When the ratio comes out high, the next question is whether the handler, the reply's encoding, the client's decoding or the call around them is responsible. All the numbers needed to answer that have been measured by then, but the reader has to find them among the plans and subtract by hand.

There is a second trap in the same loop. The texts come from typedCodes(small) and typedCodes(large), so the two searches compared are usually different texts, and they can find different numbers of rows. The growth line prints both texts and both stock counts, but neither row count. A search that finds twice the rows looks like a search that scales badly.

So I want a record per search instead of one double. SearchTimes holds the text, the stock count, the rows, the reply's size and all the medians, and benchText fills and returns it. The present measurements stay as they are, in the same order and with the same number of runs. Only where their results go changes.

To compare parts, they have to add up to the whole. The handler, the encoding and the decoding are three disjoint pieces of a call, and what the served time has beyond them is the rest: the request, the socket and the server's work around the handler. I compute that in restMs() by subtraction. The direct statement is not such a part, because the handler probably runs the same statement itself, so adding it would count it twice. It belongs in the growth table, but below the parts, together with the prefix query and the nearly empty call.

I considered having the growth loop call bench::reportGrowth once per part. It takes a name and two times, so it would fit. However, it judges what it is given against a limit of three times, and such a verdict on a part of a few microseconds would be noise. It also has no place for row counts or for the difference in milliseconds, which is what shows how much a part contributes. I keep that call for the whole search and print a plain table below it.

The list of parts should stand in one place. kParts pairs a name with a function that reads the value from a SearchTimes, and the breakdown, the growth table and the closing table all loop over it. A plain pointer to a member would do for the measured values but not for the rest, which is computed, so a captureless lambda converted to a function pointer is the simplest form that covers all four.

Here is an example with made-up values. Suppose a search takes 4.000 ms on the small catalogue, with 2.500 in the handler, 0.200 encoding and 0.300 decoding, and 10.000 ms on the large one, with 8.000, 0.200 and 0.300. Today the growth report receives 4.000 and 10.000, which is 2.5 times, and says no more. With the table, the handler shows +5.500 and 3.20 x, the two codec lines show no difference, and the rest goes from 1.000 to 1.500. The last line names the handler with +5.500 ms, beside +6.000 ms for the whole search.

The rest can come out negative, because the parts are timed in this process and the served search in another one. With a served time of 0.900 and parts of 0.500, 0.200 and 0.300, it is -0.100. I leave that visible instead of clamping it to zero, since clamping would hide that the measurements disagree and would break the sum. A ratio of such a value means nothing, though, so the table prints a dash when either side is below 0.001 ms.

Naming the part that grew most needs one condition. The four parts sum to the served time, so if the whole search grew, at least one part did, and the largest difference is a sensible answer. If the large catalogue was no slower, naming a part would be misleading, so the output says that the search took no longer. When one catalogue size serves as both, the same code simply compares two similar runs.

Shares of the served time also make an old assumption more important. printShares never looks at whether the in-process dispatch succeeded. MethodDispatcher turns every failure into an error reply, and an error reply is quick to produce, encode and decode. Its times would then appear as a tiny handler and a huge rest. I check reply.ok after the handler's runs and throw with the server's message. The run then ends through the handling of std::exception that main probably has around the benchmarks, which I should confirm.

The printed output changes in a few ways. The line beginning "in this process:" gives way to the breakdown, which carries the same three times and the byte count, plus percentages and the rest. The line about the merged statement, the line about DepartmanlariVer, both plans and the comparison with the prefix query keep their wording. The growth heading gains the table below it. The closing table exists because a plan can run to many lines for each text, which puts the figures of one search far from those of the next.

The opening comment of the benchmark describes its output, and it speaks only of the search's growth between the two sizes, so it has to describe the parts and the final table as well. I also include the standard headers for std::max_element, std::begin, std::tie and std::runtime_error directly instead of relying on other headers to bring them in.

This is a benchmark, so a check is a short run with small catalogues and few runs on each database. It should confirm that the four shares of each search sum to 100 percent up to rounding, that the rows and bytes in the growth table equal those in the breakdowns, and that the part named as growing most has the largest difference among the four. Passing one size for both catalogues is worth trying too, because there the differences are near zero and either closing sentence may appear.

@@ -8,9 +8,12 @@
 // the stock in the middle of the catalogue, and beginnings of codes that
 // find some tens and some hundreds of stocks. Beside each: the server's
 // whole statement run directly, what a call that reads next to nothing
-// costs timed the same way, the handler's, encoder's and decoder's shares
-// in this process, and the plans. The same on 100,000 and 1,000,000
-// stocks, and the search's growth between the two.
+// costs timed the same way, what the handler, the encoder and the decoder
+// take in this process with their shares of the served search, and the
+// plans. The same on 100,000 and 1,000,000 stocks, and the growth between
+// the two: of the whole search, and part by part beside the rows and the
+// reply bytes, with the part that grew most. A table of all searches ends
+// the run.
 //
 // The catalogues are the server's demo fill, filled once into the bench
 // cache: an SQLite file each server runs on a copy of
@@ -43,8 +46,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <iterator>
+#include <stdexcept>
+#include <tuple>
 
 using namespace ravel;
 
@@ -58,6 +65,47 @@
 constexpr int kPrefixRows[] = {40, 200};
 constexpr int kPickedStocks = 20;
 int runs = 31;
+// Times below this (ms) are lost in the clock's noise: no ratio is printed.
+constexpr double kLeastRatioMs = 0.001;
+
+// One search on one catalogue taken apart: medians in ms, and what they
+// were for.
+struct SearchTimes {
+    QString text;
+    int stocks = 0;
+    int rows = 0;             // of the served search
+    qint64 replyBytes = 0;    // its reply encoded
+    double servedMs = 0;      // StokAraGetir through the client library
+    double handlerMs = 0;     // this and the next two in this process
+    double encodeMs = 0;
+    double decodeMs = 0;
+    double callMs = 0;        // a call that reads next to nothing
+    double statementMs = 0;   // the server's whole statement directly
+    double prefixMs = 0;      // the prefix query directly
+
+    // What the served search took beyond handler, encoder and decoder: the
+    // request, the socket, the server's work around the handler. Each is
+    // timed on its own, so noise can take this below zero.
+    double restMs() const { return servedMs - handlerMs - encodeMs - decodeMs; }
+};
+
+struct SearchPart {
+    const char *name;
+    double (*ms)(const SearchTimes &);
+};
+// The parts that add up to the served search.
+constexpr SearchPart kParts[] = {
+    {"handler", [](const SearchTimes &t) { return t.handlerMs; }},
+    {"encode", [](const SearchTimes &t) { return t.encodeMs; }},
+    {"client decode", [](const SearchTimes &t) { return t.decodeMs; }},
+    {"rest of the call", [](const SearchTimes &t) { return t.restMs(); }},
+};
+// What is timed beside the search and is no part of that sum.
+constexpr SearchPart kBeside[] = {
+    {"(server's statement directly)", [](const SearchTimes &t) { return t.statementMs; }},
+    {"(prefix query directly)", [](const SearchTimes &t) { return t.prefixMs; }},
+    {"(DepartmanlariVer)", [](const SearchTimes &t) { return t.callMs; }},
+};
 
 server::StockQuery servedQuery(const QString &text)
 {
@@ -126,23 +174,23 @@
         return m_client->StokAraGetir(text, std::make_unique<TSonucBilgisi>(m_me))->recordCount();
     }
 
-    // The server's share of a call: StokAraGetir's handler in this process
-    // on the same database, the encoding of its reply, and the client's
-    // decoding of it (medians in ms).
-    void printShares(const QString &text)
+    // Times the parts of a call that run in this process too: the handler
+    // of StokAraGetir on the same database, the encoding of its reply, and
+    // the client's decoding of it.
+    void timeParts(const QString &text, SearchTimes *times)
     {
         CallRequest request;
         request.commandText = QStringLiteral("TServerMethods1.StokAraGetir");
         request.params = {WireValue::string(text), WireValue::obj(Marshal(m_me))};
         server::CallContext context{*m_storage, &m_me};
         Reply reply;
-        const double handlerMs = bench::medianMs(runs, [&] { reply = m_dispatcher.dispatch(context, request); });
-        qsizetype bytes = 0;
-        const double encodeMs = bench::medianMs(runs, [&] { bytes = encodeReply(reply).size(); });
+        times->handlerMs = bench::medianMs(runs, [&] { reply = m_dispatcher.dispatch(context, request); });
+        // The times of a refusal would pass for the search's.
+        if (!reply.ok)
+            throw std::runtime_error("StokAraGetir in this process: " + reply.error.toStdString());
+        times->encodeMs = bench::medianMs(runs, [&] { times->replyBytes = encodeReply(reply).size(); });
         const QByteArray body = encodeReply(reply);
-        const double decodeMs = bench::medianMs(runs, [&] { decodeReply(body); });
-        std::printf("in this process: handler %.3f ms, encode %.3f ms (%lld bytes), client decode %.3f ms\n", handlerMs,
-                    encodeMs, qint64(bytes), decodeMs);
+        times->decodeMs = bench::medianMs(runs, [&] { decodeReply(body); });
     }
 
     // The server's code statement for `query` run here, every cell read.
@@ -231,6 +279,69 @@
     server::SqlSession *m_session = nullptr;
     server::MethodDispatcher m_dispatcher{server::buildMethodRegistry()};
 };
+
+// Where the time of one served search goes, each part with its share.
+void printParts(const SearchTimes &times)
+{
+    std::printf("the served search's %.3f ms part by part (%d rows, %lld reply bytes):\n", times.servedMs,
+                times.rows, times.replyBytes);
+    for (const SearchPart &part : kParts)
+        std::printf("  %-30s %10.3f ms %6.1f %%\n", part.name, part.ms(times),
+                    100 * part.ms(times) / times.servedMs);
+}
+
+// One line of a growth table: a figure on the small and on the large
+// catalogue, the difference, and the ratio where both are large enough.
+void printGrowthLine(const char *name, double small, double large, int decimals)
+{
+    std::printf("  %-30s %12.*f %12.*f %+12.*f", name, decimals, small, decimals, large, decimals, large - small);
+    if (std::min(small, large) >= kLeastRatioMs)
+        std::printf(" %8.2f x\n", large / small);
+    else
+        std::printf(" %10s\n", "-");
+}
+
+// The growth of one search part by part, beside the rows and bytes it was
+// for (the texts of the two catalogues need not find equally many).
+void printGrowth(const SearchTimes &small, const SearchTimes &large)
+{
+    std::printf("  %-30s %12s %12s %12s %10s\n", "", "small", "large", "more", "times");
+    printGrowthLine("rows", small.rows, large.rows, 0);
+    printGrowthLine("reply bytes", double(small.replyBytes), double(large.replyBytes), 0);
+    printGrowthLine("StokAraGetir, ms", small.servedMs, large.servedMs, 3);
+    for (const SearchPart &part : kParts)
+        printGrowthLine(part.name, part.ms(small), part.ms(large), 3);
+    for (const SearchPart &part : kBeside)
+        printGrowthLine(part.name, part.ms(small), part.ms(large), 3);
+
+    const double whole = large.servedMs - small.servedMs;
+    if (whole <= 0) {
+        std::printf("the search took no longer on the large catalogue\n");
+        return;
+    }
+    // The parts add up to the whole, so at least one of them grew.
+    const auto grown = [&](const SearchPart &part) { return part.ms(large) - part.ms(small); };
+    const SearchPart *most = std::max_element(
+        std::begin(kParts), std::end(kParts),
+        [&](const SearchPart &a, const SearchPart &b) { return grown(a) < grown(b); });
+    std::printf("grew most: %s, %+.3f ms (the whole search %+.3f ms)\n", most->name, grown(*most), whole);
+}
+
+// All searches in one table: the plans keep them far apart above.
+void printOverview(const QList<SearchTimes> &searches)
+{
+    std::printf("\nall searches, medians in ms:\n");
+    std::printf("  %9s  %-16s %6s %10s", "stocks", "text", "rows", "served");
+    for (const SearchPart &part : kParts)
+        std::printf(" %16s", part.name);
+    std::printf(" %14s\n", "prefix query");
+    for (const SearchTimes &times : searches) {
+        std::printf("  %9d  %-16s %6d %10.3f", times.stocks, qPrintable(times.text), times.rows, times.servedMs);
+        for (const SearchPart &part : kParts)
+            std::printf(" %16.3f", part.ms(times));
+        std::printf(" %14.3f\n", times.prefixMs);
+    }
+}
 
 // The texts a dealer types: the whole code of the middle stock without
 // separators, and the beginnings of codes of kPrefixRows.
@@ -256,53 +367,60 @@
     return texts;
 }
 
-// One text on one catalogue: the served search against the prefix query.
-// Returns the median time of the served one.
-double benchText(CodeCatalogue &catalogue, const QString &text)
-{
-    int rows = 0;
+// One text on one catalogue: the served search against the prefix query,
+// and the parts of the served one. Returns all it timed.
+SearchTimes benchText(CodeCatalogue &catalogue, const QString &text)
+{
+    SearchTimes times;
+    times.text = text;
+    times.stocks = catalogue.stocks();
     int direct = 0;
     const server::StockQuery prefix = prefixQuery(text);
-    const auto [directMs, servedMs] = bench::pairedMediansMs(
-        runs, [&] { direct = catalogue.direct(prefix); }, [&] { rows = catalogue.served(text); });
+    std::tie(times.prefixMs, times.servedMs) = bench::pairedMediansMs(
+        runs, [&] { direct = catalogue.direct(prefix); }, [&] { times.rows = catalogue.served(text); });
     // Timed as the search is, each after the prefix query.
-    const double callMs = bench::pairedMediansMs(
+    times.callMs = bench::pairedMediansMs(
         runs, [&] { catalogue.direct(prefix); }, [&] { catalogue.callOnly(); }).second;
     int merged = 0;
     const server::StockQuery whole = servedQuery(text);
-    const double mergedMs = bench::medianMs(runs, [&] { merged = catalogue.direct(whole); });
-    std::printf("\n%d stocks, \"%s\": StokAraGetir %d rows, prefix query %d rows\n", catalogue.stocks(),
-                qPrintable(text), rows, direct);
-    std::printf("(the server's statement with the word search merged, directly: %.3f ms, %d rows)\n", mergedMs,
-                merged);
-    std::printf("a call that only reads the brands' names (DepartmanlariVer): %.3f ms\n", callMs);
-    catalogue.printShares(text);
+    times.statementMs = bench::medianMs(runs, [&] { merged = catalogue.direct(whole); });
+    std::printf("\n%d stocks, \"%s\": StokAraGetir %d rows, prefix query %d rows\n", times.stocks,
+                qPrintable(text), times.rows, direct);
+    std::printf("(the server's statement with the word search merged, directly: %.3f ms, %d rows)\n",
+                times.statementMs, merged);
+    std::printf("a call that only reads the brands' names (DepartmanlariVer): %.3f ms\n", times.callMs);
+    catalogue.timeParts(text, &times);
+    printParts(times);
     std::printf("plan of the prefix query:\n");
     catalogue.printPlan(prefix);
     std::printf("plan of the server's statement:\n");
     catalogue.printPlan(whole);
-    bench::report(QStringLiteral("StokAraGetir through the client library"), servedMs,
-                  QStringLiteral("the prefix query directly"), directMs, 2.0);
+    bench::report(QStringLiteral("StokAraGetir through the client library"), times.servedMs,
+                  QStringLiteral("the prefix query directly"), times.prefixMs, 2.0);
     std::fflush(stdout);
-    return servedMs;
+    return times;
 }
 
 void benchCatalogues(CodeCatalogue &small, CodeCatalogue &large)
 {
     const QStringList smallTexts = typedCodes(small);
     const QStringList largeTexts = typedCodes(large);
-    QList<double> smallMs;
-    QList<double> largeMs;
+    QList<SearchTimes> smallTimes;
+    QList<SearchTimes> largeTimes;
     for (const QString &text : smallTexts)
-        smallMs.append(benchText(small, text));
+        smallTimes.append(benchText(small, text));
     for (const QString &text : largeTexts)
-        largeMs.append(benchText(large, text));
-    for (int i = 0; i < smallTexts.size(); ++i) {
-        std::printf("\ngrowth: \"%s\" on %d stocks against \"%s\" on %d\n", qPrintable(largeTexts.at(i)),
-                    large.stocks(), qPrintable(smallTexts.at(i)), small.stocks());
-        bench::reportGrowth(QStringLiteral("StokAraGetir"), {small.stocks(), large.stocks()}, smallMs.at(i),
-                            largeMs.at(i));
-    }
+        largeTimes.append(benchText(large, text));
+    for (int i = 0; i < smallTimes.size(); ++i) {
+        const SearchTimes &onSmall = smallTimes.at(i);
+        const SearchTimes &onLarge = largeTimes.at(i);
+        std::printf("\ngrowth: \"%s\" on %d stocks against \"%s\" on %d\n", qPrintable(onLarge.text),
+                    onLarge.stocks, qPrintable(onSmall.text), onSmall.stocks);
+        bench::reportGrowth(QStringLiteral("StokAraGetir"), {onSmall.stocks, onLarge.stocks}, onSmall.servedMs,
+                            onLarge.servedMs);
+        printGrowth(onSmall, onLarge);
+    }
+    printOverview(smallTimes + largeTimes);
 }
 
 } // namespace
